The search of a program's output and the write test disagree about which errors are this computer's fault. A line ending in "Operation not permitted" names no cause, although the write test treats that error as missing permission, and the macOS spelling "Disc quota exceeded" is missed as well. Conversely, a full disk reported by the server behind "remote: ", a failed "ssh: connect to host" and ssh's "Permission denied, please try again" are blamed on this computer. Both routes should recognise the same errors, and these server and connection messages should name no local cause, so that users get advice they can act on.

There are two routes to a `LocalCause`, and each keeps its own idea of what counts. `causeOf` is a switch over error numbers: `ENOSPC` and `EDQUOT` give `diskFull`, `EACCES` and `EPERM` give `notPermitted`, and `EROFS` gives `readOnly`. The output search is a chain of `contains` checks over the system's words for those errors. Nothing ties the two together, and they have drifted: the switch knows `EPERM`, but the chain has no check for "Operation not permitted".

That omission matters on macOS, where the system's privacy protection can refuse access to a folder with `EPERM` even when the file mode would allow it. Take the line "fatal: could not create work tree dir 'work': Operation not permitted". Today it matches none of the checks, so the output names no cause. `localCauseOf` can still recover through its test write, but the update check and the source update step call `localCauseIn` alone, so for them the answer is simply missing. With the new lines the same input gives `notPermitted`.

The quota error has a smaller version of the same problem. The chain looks for "Disk quota exceeded", while macOS prints "Disc quota exceeded" for the same `EDQUOT`. A line with the macOS spelling is therefore passed over, although the number gives `diskFull`. Both spellings have to lead to the same cause.

I could just add two more `contains` checks, but that would leave two lists to keep in step by hand, which is how the `EPERM` case got lost. Instead I want one table, `knownErrors`, in which each row holds the number, the words and the cause. `causeOf` compares the number and the output search compares the words. A new error then needs one row, and neither route can know it without the other. `EDQUOT` gets two rows because it has two spellings; the number lookup stops at the first, and both give `diskFull`.

Another option is to ask `strerror` for the words instead of writing them down. I decide against it. Its text can depend on the process locale, and the header promises plain functions that any thread may call, which `strerror` does not guarantee everywhere. Fixed words also let the macOS spelling be tested on another system. The words are plain ASCII, so `QLatin1String` can wrap them for the comparison, and the table can stay `constexpr` with no `QString` objects to construct at start-up.

Recognising more words makes the opposite mistake more likely, namely blaming this computer for something that happened elsewhere. The present code guards against one such case only: "Permission denied (", which is ssh reporting that the server refused a key. ssh's message for a refused password, "Permission denied, please try again.", has no bracket, so today it yields `notPermitted` and the advice to choose another folder, which cannot help. A refused connection such as "ssh: connect to host example port 22: Permission denied" is misread in the same way, and with `EPERM` in the table its "Operation not permitted" form would be misread too.

git adds a further case. It passes on what the server prints with "remote: " in front. For "remote: fatal: write error: No space left on device" the present search answers `diskFull`, and the user is told to free space on a computer that may have plenty. With the new lines that input names no cause. `localCauseOf` then goes on to its test write, which examines the local folder, and `localCauseIn` returns an empty result, which is already a normal answer.

I put these exceptions in one small predicate, `isAboutServer`, checked before the table. The "remote: " and "ssh: connect to host " tests use `startsWith`, because the same words further along a line could belong to a file name. The two ssh refusals keep using `contains`, since ssh can put the user and host in front of them. One side effect is that a line containing "Permission denied (" is now skipped altogether, even if it also names a full disk. I accept that, because such a line is ssh talking about the server.

The order of answers has to stay as it is. The earliest line that names a cause still decides, and a skipped line lets the search go on to the next one. Within a single line the present checks try disk space and quota first, then the read-only file system, then permission, so the table rows follow that order. `causeOf` still returns `std::nullopt` for other numbers such as `ENOENT`, and the order of the rows does not matter there because no number leads to two different causes.

Tests should pin down each wording with its cause, including both quota spellings and "Operation not permitted". They should check that each server or connection message alone gives no cause, and that a "remote: " line about a full disk followed by a local "Read-only file system" line gives `readOnly`. The key refusal "Permission denied (publickey)" should keep giving nothing, and a plain "Permission denied" after a path should keep giving `notPermitted`. All of these go through `localCauseIn`, so they need no special file system.

@@ -1,8 +1,8 @@
 /*
  * Finds why a write failed by two routes and turns the answer into advice. The program's own
  * output is searched first; only when it names no cause is a small file written into the folder
- * and the system's error number read. Both routes end in the same three causes, and no cause at
- * all is a normal answer.
+ * and the system's error number read. Both routes read one list of errors and end in the same
+ * three causes. Output about the server is passed over, and no cause at all is a normal answer.
  */
 #include "LocalCause.h"
 
@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLatin1String>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,22 +19,32 @@
 
 namespace {
 
+// An error of this computer: its number, the system's words for it, and the cause it means.
+struct KnownError {
+    int number;
+    const char* words;
+    LocalCause cause;
+};
+
+// Read by both routes, so that neither knows an error the other misses. A used-up quota counts as
+// a full disk, since freeing space mends both; macOS spells it "Disc".
+constexpr KnownError knownErrors[] = {
+    { ENOSPC, "No space left on device", LocalCause::diskFull },
+    { EDQUOT, "Disk quota exceeded", LocalCause::diskFull },
+    { EDQUOT, "Disc quota exceeded", LocalCause::diskFull },
+    { EROFS, "Read-only file system", LocalCause::readOnly },
+    { EACCES, "Permission denied", LocalCause::notPermitted },
+    { EPERM, "Operation not permitted", LocalCause::notPermitted },
+};
+
 std::optional<LocalCause> causeOf(int error)
 {
-    // A used-up quota counts as a full disk, since freeing space mends both. Other errors, such as
-    // ENOENT, give no cause rather than a wrong one.
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-        return LocalCause::diskFull;
-    case EACCES:
-    case EPERM:
-        return LocalCause::notPermitted;
-    case EROFS:
-        return LocalCause::readOnly;
-    default:
-        return std::nullopt;
+    for (const KnownError& known : knownErrors) {
+        if (known.number == error)
+            return known.cause;
     }
+    // Other errors, such as ENOENT, give no cause rather than a wrong one.
+    return std::nullopt;
 }
 
 // Writes a small file into the folder and removes it again: the cause it met, if any.
@@ -54,19 +65,29 @@
     return written ? std::nullopt : causeOf(error);
 }
 
+// Whether the line is about the server or the connection to it, even if it uses the system's words.
+bool isAboutServer(const QString& line)
+{
+    // git puts "remote: " before what the server prints: a full disk there is the server's. The
+    // other line is ssh failing to connect, for example because a firewall forbids it.
+    if (line.startsWith(QStringLiteral("remote: ")) || line.startsWith(QStringLiteral("ssh: connect to host ")))
+        return true;
+    // ssh's own words for the server refusing a key, as in "Permission denied (publickey)", or a password.
+    return line.contains(QStringLiteral("Permission denied (")) || line.contains(QStringLiteral("Permission denied, please try again"));
+}
+
 }
 
 std::optional<LocalCause> localCauseIn(const QStringList& lines)
 {
     // The earliest line that names a cause decides, even if a later line names another.
     for (const QString& line : lines) {
-        if (line.contains(QStringLiteral("No space left on device")) || line.contains(QStringLiteral("Disk quota exceeded")))
-            return LocalCause::diskFull;
-        if (line.contains(QStringLiteral("Read-only file system")))
-            return LocalCause::readOnly;
-        // ssh's own "Permission denied (publickey)" is the server refusing a key, not this computer.
-        if (line.contains(QStringLiteral("Permission denied")) && !line.contains(QStringLiteral("Permission denied (")))
-            return LocalCause::notPermitted;
+        if (isAboutServer(line))
+            continue;
+        for (const KnownError& known : knownErrors) {
+            if (line.contains(QLatin1String(known.words)))
+                return known.cause;
+        }
     }
     return std::nullopt;
 }
